chromaflow-sim paints a plan at one roller speed per run. To learn how fast a job can be rolled before the laid mix drifts from the plan, one must start the tool several times and gather figures from separate summaries by hand. Add a repeatable `--compare-speed M_PAR_MIN` option for `--machine` runs with a project. After the normal run and its outputs, the same job should be painted at each requested speed. The output should end with one table, the run's own speed included, giving duration, metres painted, litres and deviations from the plan. Bad combinations must be refused before painting starts.

The tool already holds most of what a speed comparison needs. `deviationTheOtherWay` builds a second `Simulation`, opens the same project, inverts the mixing lead, starts the machine with `options.config` and paints through `paintWithMachine`. It then reports only two numbers, the mean and the largest deviation, and it always uses the speed of the main run. So the tool can repeat a job under one changed condition, but that condition is fixed to the lead.

Speed is an obvious thing to vary. `--speed` accepts one value, and `--machine` paints once at that value. Someone who wants to choose between 5, 10 and 20 m/min starts the tool three times and compares three blocks of text. The mix at the roller lags behind changes of the plan, so the deviations at different speeds are worth having side by side.

I make the option repeatable instead of taking a comma-separated list. `--fault` already adds an entry each time it is given, so the command line has a precedent. A list also has a trap in a French tool: `7,5` would read as two speeds, 7 and 5. With one number per option, `boundedNumber` receives `7,5` whole and refuses it, because the text is not entirely a number. Each speed uses the bounds of `--speed`, `kMinSpeed` to `kMaxSpeed`.

The comparison adds to the normal run and does not replace it. A separate mode would need its own refusals for the trace, the report, the pictures and the history. As an addition, those outputs keep describing the main run, and the main run supplies one row of the table at no extra cost. I sort the requested speeds together with the run's own speed and drop duplicates, so asking for a speed twice, or for the run's own speed, never paints the job again for nothing.

For the repeated run I extract `paintAgain` from `deviationTheOtherWay`. It takes the speed and the lead, copies `options.config`, replaces only the speed, and returns a small `MachineFigures` value. It returns figures and not the `Simulation`, because `Session` is not copyable and nobody needs the whole object afterwards. `deviationTheOtherWay` then passes the run's own speed and `!lead`, and formats the same line as today from the same two deviations.

The lead needs care in the comparison. `deviationTheOtherWay` receives `leadsTheMix()`, which is true only when both the compensation and the anticipation are on. A compared run must reproduce the setting itself, so I pass `plan().mixingLead()`. If the compensation is ticked without anticipation, the repeated runs have it ticked too, and speed stays the only difference between rows.

Faults stay at their instants in seconds. With `--fault p1=0.9@30`, the pump slows at 30 s at every speed, which means at a different place on the wall. That is what the option says, and converting instants to distances would silently change its meaning. `--seconds` likewise applies to each run, because `paintWithMachine` reads it from the same options.

The check before painting has to grow. Today a whole-plan run is refused when the wall's length divided by the speed exceeds `kMaxSeconds`, and only the speed of the main run is tested. I move this check into `checkMachineRun` and apply it to every compared speed, naming `--compare-speed` in the message when that speed is at fault. For a 2000 m wall, the present lines compute 12 000 s at 10 m/min and accept the run. With `--compare-speed 0.1`, the new lines also compute 1 200 000 s, which is above 1 000 000, and refuse the command before the trace is opened. The buffer goes from 160 to 200 characters because the option's name is longer.

The empty plan also needs a decision. With `--seconds`, the present lines accept a machine run whose plan has nothing to paint, and that must go on working. A comparison of such a plan would be a table of zeros, so `checkMachineRun` refuses it only when compared speeds are given. Without `--seconds`, the existing message is kept word for word. A comparison without any project is refused earlier, in `parse`, since there is no file to reopen.

The remaining combinations come almost free. Adding `--compare-speed` to `machineOnly` makes the existing check refuse it without `--machine`, with the explanation about the replay when one is given. The listing and the server setup probably refuse it as well, as their conditions should already test that list.

As an example, take a 100 m wall run with `--machine --compare-speed 20 --compare-speed 5`. The present lines stop at `option inconnue --compare-speed`. The new lines paint the main run at the default 10 m/min, then the job at 5 and at 20, and print three rows in the order 5, 10, 20. The durations are about 1200 s, 600 s and 300 s, and the row at 10 is marked `cette marche`. If `--seconds 300` is added, the row at 10 covers about 50 m and the row at 5 about 25 m, and both are marked `plan non fini`. Without that mark and the metres column, their deviations would look comparable when they cover different parts of the plan.

The comparison runs after the pictures and the report, and the summary is flushed first. Several whole plans may take a while, and an interruption at that stage should not cost the user the results of the main run. The progress line covers the extra runs and names the speed being painted. Its distance text is shared with the main run through `paintedSoFar`. When `paintWithMachine` has to say that the roller stood still or the plan is unfinished, a line before that message gives the compared speed, since otherwise several identical messages could not be told apart.

Tests should pin down the refusals first: no `--machine`, no project, a value such as `7,5`, a compared speed that is too slow for the wall, and an empty plan with `--seconds`. They should then check that rows are in ascending order without duplicates, that the run's own row carries its mark, and that a compared row has the same deviations as a separate run at that speed. A run without the new option should print what it prints today. The man page and the README probably need the option described too, which is separate from this file.

@@ -1,6 +1,7 @@
 // chromaflow-sim: the program's core on virtual time against the simulated K8000 card, driven
 // by a recorded input sequence or by the simulated paint machine.
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -59,7 +60,8 @@
 // help.
 const char* const kUsage =
     "usage : chromaflow-sim [PROJET.prv] [--replay FICHIER | --machine] [--mixing-lead] [--seconds S]\n"
-    "                       [--speed M_PAR_MIN] [--fault PANNE]... [--trace FICHIER] [--save-as FICHIER.prv]\n"
+    "                       [--speed M_PAR_MIN] [--compare-speed M_PAR_MIN]... [--fault PANNE]...\n"
+    "                       [--trace FICHIER] [--save-as FICHIER.prv]\n"
     "                       [--save-after FICHIER.prv] [--render DOSSIER [--render-width L]]\n"
     "                       [--report FICHIER.csv|FICHIER.pdf] [--history CIBLE]\n"
     "        chromaflow-sim --history-list CIBLE [--since DATE]\n"
@@ -84,6 +86,11 @@
     "                       le programme tourne S secondes à l'arrêt\n"
     "  --speed M_PAR_MIN    vitesse du rouleau le long du chemin, de 0.1 à 1000 m/min (défaut 10) ;\n"
     "                       avec --machine seulement\n"
+    "  --compare-speed M_PAR_MIN\n"
+    "                       repeint ensuite le même projet à cette vitesse (mêmes bornes que --speed ;\n"
+    "                       l'option se répète) et finit par un tableau des vitesses, celle de la\n"
+    "                       marche comprise : durée, mètres peints, litres, écarts au plan ; avec un\n"
+    "                       projet et --machine seulement\n"
     "  --fault PANNE        avec --machine seulement :\n"
     "                       p1=F@T, p2=F@T : la pompe donne F fois son dû dès T secondes\n"
     "                       (0 arrêtée, 0.9 lente, 1.1 rapide ; 0 <= F <= 10 ; 0 <= T <= 1000000) ;\n"
@@ -138,6 +145,8 @@
   bool speedGiven = false;
   std::optional<double> seconds;
   MachineConfig config;
+  // The speeds of --compare-speed, in the order given; the run itself keeps config's speed.
+  std::vector<double> comparedSpeeds;
 };
 
 // Splits at the first '=' and the first '@'. For example, p1=1.1@30 gives P1, factor 1.1, from 30
@@ -165,9 +174,9 @@
 }
 
 // All arguments are read first and the combinations checked afterwards, so an error names the
-// conflict whatever the order given. A repeated option keeps its last value, except --fault, which
-// adds a fault each time. machineOnly records --speed and --fault so that an error can name the
-// first one given.
+// conflict whatever the order given. A repeated option keeps its last value, except --fault and
+// --compare-speed, which add a fault or a speed each time. machineOnly records --speed, --fault and
+// --compare-speed so that an error can name the first one given.
 Options parse(int argc, char** argv) {
   Options options;
   std::vector<std::string> machineOnly;
@@ -184,6 +193,9 @@
     } else if (arg == "--fault") {
       options.config.faults.push_back(fault(args.value()));
       machineOnly.push_back("--fault");
+    } else if (arg == "--compare-speed") {
+      options.comparedSpeeds.push_back(tools::boundedNumber(args.value(), "--compare-speed", kMinSpeed, kMaxSpeed));
+      machineOnly.push_back("--compare-speed");
     } else if (arg == "--trace") options.trace = args.value();
     else if (arg == "--save-as") options.saveAs = args.value();
     else if (arg == "--save-after") options.saveAfter = args.value();
@@ -239,6 +251,9 @@
   if (!options.machine && !machineOnly.empty())
     throw UsageError{machineOnly.front() + " ne vaut que pour --machine" +
                      (options.replay ? " : un rejeu donne lui-même les entrées de la carte" : "")};
+  // Each compared speed opens the project again, so there must be one.
+  if (!options.comparedSpeeds.empty() && !options.project)
+    throw UsageError{"--compare-speed : rien à comparer sans projet"};
   // A trace needs cycles: without a replay, the machine or seconds, nothing ticks.
   if (options.trace && !options.replay && !options.machine && !options.seconds)
     throw UsageError{"--trace : rien à tracer sans --replay, --machine ou --seconds"};
@@ -451,26 +466,119 @@
   }
 }
 
+// How far a machine run has come, for the progress line: the time and the distance painted
+// against the wall's length.
+std::string paintedSoFar(const Simulation& simulation) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f s simulées, %.1f m sur %.1f m",
+                static_cast<double>(simulation.clock().now()) / 1000, simulation.machine()->trueDistance(),
+                simulation.machine()->wall().length());
+  return text;
+}
+
+// What the machine did over one run of the job, as the machine itself knows it.
+struct MachineFigures {
+  double speed = 0;    // m/min
+  double seconds = 0;  // simulated
+  double metres = 0;   // painted along the wall
+  double litresP1 = 0, litresP2 = 0;
+  double meanDeviation = 0, largestDeviation = 0;  // points, the laid mix against the plan
+  bool finished = false;                           // the whole plan was painted
+};
+
+MachineFigures figuresOf(const Simulation& simulation, double speed) {
+  const PaintMachine& machine = *simulation.machine();
+  MachineFigures figures;
+  figures.speed = speed;
+  figures.seconds = static_cast<double>(simulation.clock().now()) / 1000;
+  figures.metres = machine.trueDistance();
+  figures.litresP1 = machine.litresP1();
+  figures.litresP2 = machine.litresP2();
+  figures.meanDeviation = machine.meanDeviation();
+  figures.largestDeviation = machine.largestDeviation();
+  figures.finished = simulation.machineFinished();
+  return figures;
+}
+
+// The same project and faults painted by a complete new simulation, at the speed and with the
+// mixing lead given, without trace. Taking the same options means the same --seconds limit or
+// whole-plan rule applies.
+MachineFigures paintAgain(const Options& options, double speed, bool mixingLead,
+                          const std::function<void(const Simulation&)>& afterTick,
+                          const std::function<void()>& beforeMessage) {
+  Simulation again;
+  again.openProject(*options.project);
+  again.session().setMixingLead(mixingLead);
+  again.start();
+  MachineConfig config = options.config;
+  config.speedMetresPerMinute = speed;
+  again.startMachine(config);
+  paintWithMachine(again, options, [&] { afterTick(again); }, beforeMessage);
+  return figuresOf(again, speed);
+}
+
 // The laid mix against the plan had the run been made with the mixing lead the other way: the
-// same project, machine and faults, without trace.
+// same project, machine and faults, without trace and without progress.
 std::string deviationTheOtherWay(const Options& options, bool lead) {
-  // A complete second simulation: the same project and config with the lead inverted, painted with
-  // no trace and no progress. Taking the same options means the same --seconds limit or whole-plan
-  // rule applies.
-  Simulation other;
-  other.openProject(*options.project);
-  other.session().setMixingLead(!lead);
-  other.start();
-  other.startMachine(options.config);
-  paintWithMachine(other, options, [] {}, [] {});
-  const PaintMachine& machine = *other.machine();
+  const MachineFigures other =
+      paintAgain(options, options.config.speedMetresPerMinute, !lead, [](const Simulation&) {}, [] {});
   char text[160];
   // The label names the other run: when this run used the lead, the line printed is the one
   // without compensation.
   std::snprintf(text, sizeof text, "%-22s: écart moyen %.2f, plus grand %.2f points\n",
-                lead ? "  sans compensation" : "  avec compensation", machine.meanDeviation(),
-                machine.largestDeviation());
+                lead ? "  sans compensation" : "  avec compensation", other.meanDeviation,
+                other.largestDeviation);
   return text;
+}
+
+// One row of the speed table. Rows that stopped before the end of the plan say so, since their
+// deviations cover only the metres painted.
+std::string speedRow(const MachineFigures& figures, bool thisRun) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%10g %9.0f %9.1f %9.2f %9.2f %12.2f %11.2f", figures.speed, figures.seconds,
+                figures.metres, figures.litresP1, figures.litresP2, figures.meanDeviation,
+                figures.largestDeviation);
+  std::string row = text;
+  if (thisRun) row += "  cette marche";
+  if (!figures.finished) row += "  plan non fini";
+  return row + "\n";
+}
+
+// The job at every speed of --compare-speed and at the run's own, slowest first. The run just made
+// gives its own row; each other speed is painted once, however often it was asked for.
+std::string speedComparison(const Options& options, const Simulation& simulation, tools::Progress& progress) {
+  const double ownSpeed = options.config.speedMetresPerMinute;
+  std::vector<double> speeds = options.comparedSpeeds;
+  speeds.push_back(ownSpeed);
+  std::sort(speeds.begin(), speeds.end());
+  speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+
+  // The compensation as set, not leadsTheMix(): the speed must be the only difference.
+  const bool mixingLead = simulation.session().plan().mixingLead();
+  std::string table =
+      "Comparaison des vitesses (écarts au plan en points)\n"
+      "     m/min         s         m      P1 l      P2 l  écart moyen  plus grand\n";
+  for (const double speed : speeds) {
+    if (speed == ownSpeed) {
+      table += speedRow(figuresOf(simulation, speed), true);
+      continue;
+    }
+    char label[48];
+    std::snprintf(label, sizeof label, "à %g m/min", speed);
+    const MachineFigures figures = paintAgain(
+        options, speed, mixingLead,
+        [&](const Simulation& again) {
+          progress.update([&] { return std::string(label) + " : " + paintedSoFar(again); });
+        },
+        [&] {
+          // The message that follows does not name the speed it is about.
+          progress.finish();
+          std::cerr << "chromaflow-sim : comparaison " << label << " :\n";
+        });
+    table += speedRow(figures, false);
+  }
+  progress.finish();
+  return table;
 }
 
 // The job painted, handed to the history and written before the tool ends; a history that
@@ -524,6 +632,37 @@
   Subscription begun_;
 };
 
+// A whole-plan run takes the wall's length divided by the speed. For example, a 100 m wall at 10
+// m/min takes 600 s. At 0.1 m/min, any wall longer than about 1 667 m exceeds the 1 000 000 s limit
+// and is refused now rather than after days of ticking. `option` is the one the message names.
+void checkRollingTime(const char* option, double length, double speed) {
+  const double rolling = length / speed * 60;
+  if (rolling > kMaxSeconds) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s : à %g m/min, le plan demanderait %.0f s simulées, plus que les "
+                  "%.0f permises ; donnez --seconds ou une vitesse plus grande", option, speed, rolling, kMaxSeconds);
+    throw UsageError{text};
+  }
+}
+
+// Refuses a machine run that has nothing to paint or could not end, at its own speed or at one of
+// the compared speeds. With --seconds every run ends, and an empty plan is refused only when
+// speeds are compared: the table would hold nothing but zeros.
+void checkMachineRun(const Options& options, const Simulation& simulation) {
+  if (!options.machine) return;
+  if (const auto problem = simulation.planProblem()) {
+    if (!options.seconds)
+      throw UsageError{"--machine : rien à peindre, " + *problem + " ; donnez un projet dont le plan a des "
+                       "surfaces, ou --seconds"};
+    if (!options.comparedSpeeds.empty()) throw UsageError{"--compare-speed : rien à comparer, " + *problem};
+  }
+  if (options.seconds) return;
+  const MachineJob job = machineJobOf(simulation.session().plan(), simulation.session().settings());
+  const double length = Wall(job.wall, job.plan).length();
+  checkRollingTime("--machine", length, options.config.speedMetresPerMinute);
+  for (const double speed : options.comparedSpeeds) checkRollingTime("--compare-speed", length, speed);
+}
+
 // Listing and server setup run without any simulation. Otherwise the replay file is read and
 // parsed first, so a bad file fails before the project opens. parseReplay returns either the steps
 // or a message.
@@ -561,24 +700,7 @@
     return 0;
   }
   // Checked before the trace is opened, so that a refused run leaves no file behind.
-  if (options.machine && !options.seconds) {
-    if (const auto problem = simulation.planProblem())
-      throw UsageError{"--machine : rien à peindre, " + *problem + " ; donnez un projet dont le plan a des "
-                       "surfaces, ou --seconds"};
-    const MachineJob job = machineJobOf(simulation.session().plan(), simulation.session().settings());
-    // A whole-plan run would take the wall's length divided by the speed. For example, a 100 m
-    // wall at 10 m/min takes 600 s. At 0.1 m/min, any wall longer than about 1 667 m exceeds the 1
-    // 000 000 s limit and is refused now rather than after days of ticking.
-    const double rolling = Wall(job.wall, job.plan).length() /
-                           options.config.speedMetresPerMinute * 60;
-    if (rolling > kMaxSeconds) {
-      char text[160];
-      std::snprintf(text, sizeof text, "--machine : à %g m/min, le plan demanderait %.0f s simulées, plus que les "
-                    "%.0f permises ; donnez --seconds ou une vitesse plus grande", options.config.speedMetresPerMinute,
-                    rolling, kMaxSeconds);
-      throw UsageError{text};
-    }
-  }
+  checkMachineRun(options, simulation);
 
   TraceWriter trace(options.trace);
   tools::Progress progress("chromaflow-sim");
@@ -607,13 +729,7 @@
     // wall's length.
     paintWithMachine(simulation, options, [&] {
       trace.line(simulation.traceRow());
-      progress.update([&] {
-        char text[96];
-        std::snprintf(text, sizeof text, "%.0f s simulées, %.1f m sur %.1f m",
-                      static_cast<double>(simulation.clock().now()) / 1000, simulation.machine()->trueDistance(),
-                      simulation.machine()->wall().length());
-        return std::string(text);
-      });
+      progress.update([&] { return paintedSoFar(simulation); });
     }, [&] { progress.finish(); });
   } else if (options.seconds) {
     // Without a replay or the machine, the program ticks at rest until the given seconds.
@@ -649,9 +765,15 @@
     }
   }
   summary << text;
-  // Pictures and report come last, from the final state, with their lines after the summary.
+  // Pictures and report come next, from the final state, with their lines after the summary.
   renderIfAsked(options, simulation, summary);
   reportIfAsked(options, simulation, summary);
+  // The comparison comes last: it may paint several whole plans, and all that this run gives is
+  // out before it starts.
+  if (!options.comparedSpeeds.empty()) {
+    summary.flush();
+    summary << speedComparison(options, simulation, progress);
+  }
   return 0;
 }
 
